When an instance's parameters are written out of slot order and memory for sorting them runs out, the load computes their values in reading order instead. Expressions can have side effects, so results may silently differ. Values should be computed in slot order in that case too.

`computeParams` promises that an instance's parameter values are computed in slot order, but its own comment makes an exception: without memory for the sort, they go in reading order. The cause is the last loop, which serves two different situations. It runs when the parameters are already in slot order, where walking `params` from index 0 is right. It also runs when they are out of order and `sorted` is empty because the sort could not get its memory, where the same walk gives the wrong order. Nothing in that loop distinguishes the two or reports the difference. The order matters because parameter expressions are scripts: they can assign fields and create instances whose names come from a process-wide counter. The same file could therefore load with different values depending on how much memory happened to be free.

Reporting a load error would be the other option, but the order can be found without any memory, so failing the load seems too harsh. Sorting `params` in place is also out, because the block is documented as being in reading order and the saver may depend on that. Instead I pick the parameters one at a time: each step scans the block for the lowest slot above the one just computed. This is quadratic in the number of parameters, so I keep the sorted vector as the normal path and use the scan only when `inOrder` is false and `sorted` is empty.

Take three parameters read with slots 2, 0, 1. If the sort succeeds, they are computed as 0, 1, 2. If it fails, the present loop computes 2, 0, 1. With the scan, the first pick is slot 0, then 1, then 2, and the next scan finds no higher slot and ends the walk. For slots 0, 1, 2 the plain loop still runs, as it does now.

The scan skips any slot not above the last one, so it relies on slots being distinct within an instance. The earlier pass that assigns the slots probably guarantees this by rejecting a repeated parameter, and that should be checked. The comment's exception becomes false, so it has to change as well. A test should make the vector's allocation fail for an instance with out-of-order parameters whose expressions have visible side effects, and expect the same values as a load with enough memory.

@@ -206,10 +206,22 @@
     }
 }
 
+// The instance's parameter with the lowest slot above that of `last` (null:
+// the lowest of all), or null when there is none. Needs no memory.
+Param *nextBySlot(Instance *instance, const Param *last) {
+    Param *next = nullptr;
+    for (uint32_t i = 0; i < instance->paramCount; ++i) {
+        Param *param = &instance->params[i];
+        if (last && param->slot <= last->slot) continue;
+        if (!next || param->slot < next->slot) next = param;
+    }
+    return next;
+}
+
 // Pass 4, for one instance: its parameter values are computed at once, in
 // slot order, and kept (also for a derived field); defaults wait for their
 // first read. Parameters are usually written in slot order; others are
-// sorted first (without memory for that, they go in reading order).
+// sorted first (without memory for that, each next one is searched for).
 void computeParams(Instance *instance) {
     Param *params = instance->params;
     uint32_t count = instance->paramCount;
@@ -229,6 +241,11 @@
         for (Param *param : sorted) paramCompute(instance, param);
         return;
     }
+    if (!inOrder) {
+        for (Param *param = nextBySlot(instance, nullptr); param; param = nextBySlot(instance, param))
+            paramCompute(instance, param);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) paramCompute(instance, &params[i]);
 }
 
